When the sound output has more than two channels, the stereo mix is dealt out by alternating left and right, whatever speaker each channel feeds. On 5.1 the centre speaker plays the left side and the subwoofer plays the full-range right side. On 4.1 and 6.1 the surround pair even comes out swapped. Please make outputs of three to eight channels follow SDL's channel order: left speakers play left, right speakers play right, centre speakers play the average of both, and the subwoofer channel stays silent. Mono, stereo and quad should sound as they do now, and so should outputs beyond eight channels.

The callback that `Attach` gives to the audio device receives a channel count and has to fill that many interleaved channels. With two channels it lets the mixer write straight into `out`. With any other count it mixes into the `stereo` scratch buffer and then spreads each pair of samples over the output. That spreading knows just two cases: one channel gets `(l + r) * 0.5f`, and otherwise even channels get `l` and odd channels get `r`.

Alternating is right only where the speakers themselves alternate, and in SDL's channel orders they often do not. Quad is front left, front right, back left, back right, so parity works there. 5.1 is front left, front right, centre, subwoofer and then the surround pair, so parity treats the centre as a left speaker and the subwoofer as a right one. 2.1 and 4.1 have the subwoofer at index 2. In 4.1 and 6.1 an odd number of channels precedes the surround pair, so the left surround lands on an odd index and plays the right side.

Take one frame with left 0.8 and right 0.2. On six channels the present loop writes 0.8, 0.2, 0.8, 0.2, 0.8, 0.2. The centre repeats the left side, which pulls the image off centre, and the subwoofer is fed the full-range right side. With the layouts in place the same frame becomes 0.8, 0.2, 0.5, 0, 0.8, 0.2. On five channels the present result is 0.8, 0.2, 0.8, 0.2, 0.8, where the last two values are the back left and back right speakers with their sides exchanged. The new result is 0.8, 0.2, 0, 0.8, 0.2.

I describe each layout as a table row indexed by channel count, with a left and a right gain for every channel. More conditions inside the loop could do the same job, but the subwoofer and centre positions depend on the count, and a chain of index comparisons would be hard to check against SDL's order. A table row reads in that order directly, and the arithmetic is the same for every channel: `l * gain.left + r * gain.right`. The spreading moves into a small function beside the table, so the callback keeps to choosing between the direct path and the spread one.

The subwoofer channel is a choice rather than a correction. The mix is plain stereo with no separate low-frequency track, and nothing in this loop filters it, so whatever I send there is full range. Silence is the honest value, because the front speakers still carry the whole signal and a system that redirects bass can do so from them. The cost is that a 2.1 output without such redirection loses the sound its subwoofer gets today. I accept that over adding a filter with per-stream state to this callback.

The counts that already work must not shift. Mono gets gains of 0.5 and 0.5, which gives 0.5 for the example frame, as the present formula does. Quad's row is left, right, left, right, the same as parity. The two-channel path still returns before any spreading; the table has a stereo row just so that the channel count can serve as the index. Above eight channels I have no layout to follow, so the function falls back to alternating, and the bound check keeps the lookup inside the table.

This runs on the audio thread, so it must not allocate or take locks. The table is `constexpr`, and the function only reads the scratch buffer and writes `out`. The scratch buffer is resized exactly as before. Multiplying by a zero gain is harmless because the mixer clamps its samples to -1..1.

A test should feed one stereo frame with unequal sides through the installed callback for each channel count. It should pin the centre at the average, the subwoofer at zero, and the surround pair on its own sides for five and seven channels. Mono, quad and a count above eight deserve a check against the present values. A real device with the wanted channel count is probably hard to get in an automated run, so part of this may need listening on actual hardware.

@@ -1,5 +1,6 @@
 #include "platform/render/FrontEnd.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -17,6 +18,45 @@
 #include "platform/render/Window.h"
 
 namespace render {
+
+namespace {
+
+// How much of the mix's left and right side one output channel plays.
+struct ChannelGain {
+    float left = 0, right = 0;
+};
+constexpr ChannelGain kLeft{1, 0}, kRight{0, 1}, kCentre{0.5f, 0.5f};
+// The mix has no low-frequency track of its own, and the full range does not belong there.
+constexpr ChannelGain kSubwoofer{0, 0};
+
+// SDL's channel orders, by channel count.
+constexpr int kMaxChannels = 8;
+constexpr ChannelGain kLayouts[][kMaxChannels] = {
+    {},
+    {kCentre},                                                             // mono
+    {kLeft, kRight},                                                       // stereo
+    {kLeft, kRight, kSubwoofer},                                           // 2.1
+    {kLeft, kRight, kLeft, kRight},                                        // quad
+    {kLeft, kRight, kSubwoofer, kLeft, kRight},                            // 4.1
+    {kLeft, kRight, kCentre, kSubwoofer, kLeft, kRight},                   // 5.1
+    {kLeft, kRight, kCentre, kSubwoofer, kCentre, kLeft, kRight},          // 6.1
+    {kLeft, kRight, kCentre, kSubwoofer, kLeft, kRight, kLeft, kRight},    // 7.1
+};
+
+// Spreads interleaved stereo frames over the speakers of an output with `channels` channels.
+// Beyond the known layouts left and right alternate.
+void SpreadStereo(const float* stereo, float* out, int frames, int channels) {
+    const bool known = channels < static_cast<int>(std::size(kLayouts));
+    for (int f = 0; f < frames; ++f) {
+        const float l = stereo[f * 2], r = stereo[f * 2 + 1];
+        for (int c = 0; c < channels; ++c) {
+            const ChannelGain gain = known ? kLayouts[channels][c] : (c % 2 == 0 ? kLeft : kRight);
+            out[f * channels + c] = l * gain.left + r * gain.right;
+        }
+    }
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Window& window, bool sound)
     : window_(window),
@@ -61,17 +101,14 @@
         mixer->SetDeviceAttached(true);
         audio_->SetMixer(
             [mixer, stereo = std::vector<float>()](float* out, int frames, int channels, int rate) mutable {
+                // Stereo is what the mixer writes itself; other outputs get it spread.
                 if (channels == 2) {
                     mixer->Mix(out, frames, rate);
                     return;
                 }
                 stereo.resize(static_cast<size_t>(frames) * 2);
                 mixer->Mix(stereo.data(), frames, rate);
-                for (int f = 0; f < frames; ++f) {
-                    float l = stereo[f * 2], r = stereo[f * 2 + 1];
-                    for (int c = 0; c < channels; ++c)
-                        out[f * channels + c] = channels == 1 ? (l + r) * 0.5f : (c % 2 == 0 ? l : r);
-                }
+                SpreadStereo(stereo.data(), out, frames, channels);
             });
     }
     attached_ = true;
